Number reading goes wrong when the program changes its locale at an unlucky moment. A `NumberReader` should read with the global locale that was set at its construction, but where it reads through a stream, it follows whatever global locale is set at the time of the read. The C library conversion has a similar gap: if another thread changes the C locale's decimal point during a conversion, "2.5" can silently come out as 2. A reader should keep to its own locale, and such a change should not cut off the fraction or exponent. Results with a steady locale must stay the same.

Two places here depend on a locale that can change between the moment it is looked at and the moment it is used. One is the stream that `readWithStream` builds, which concerns the global C++ locale. The other is `convertWithC`, which concerns the C locale. In both, the caller gets a plausible number with no sign that anything went wrong, so I treat them as one problem.

`readWithStream` constructs a `std::stringstream` and extracts the target from it. A new stream takes the global locale of that moment. `NumberReader` promises something else: it reads as a stream with the global locale at its construction does, and one reader is meant to serve a whole list. If the global locale changes after the reader is built, `way` still says `Way::stream`, because it was chosen for the old locale, but the stream reads by the rules of the new one.

Suppose a program sets a global locale with its own `num_get` facet, builds a reader and then restores the classic locale. `way` is `Way::stream` for such a facet, yet today the next read never reaches the facet, because the new stream carries the classic locale. The localized way in `readWithLocale` does not have this fault, since it passes `*locale` to `classicNumber`. So the stream way should receive the same `*locale` and imbue it before extracting. When the global locale has not changed, the imbued locale equals the one the stream already has, and the result is the same.

`convertWithC` asks `decimalPoint()` for the current point, puts it in place of the '.', and calls `strtof` or `strtod` with `nullptr` as the end pointer. Those are two separate looks at the C locale. If another thread switches it from a comma to a point between them, the text "2.5" has become "2,5", `strtod` stops after the first character and returns 2. Because the end pointer is discarded, nobody notices. With ".5" the text becomes ",5", nothing is converted and the result is 0.

This also matters where `std::from_chars` reads real numbers. `convertReal` then calls `convertWithC` only for a value out of range, and compares the result with 1 to tell too large from too small. For "0.5e400" a switch at the wrong moment makes `strtod` see "0,5e400" and return 0, so a number that is far too large is taken for one that is too small.

The cause can be detected without knowing anything about threads. The text handed to `convertWithC` is a complete real number, so a C library that recognises the point reads all of it. I therefore have the conversion report whether the end pointer reached the end of the string. If it did, the point was recognised and the value stands. If it did not, the point no longer matches the locale.

Once that happens, asking for the point again and retrying is the obvious remedy, but the locale can change again in between, so a retry needs either an unbounded loop or a limit that still ends in a wrong answer. A text without a point avoids the question. "2.5" is the same number as "25e-1", and no decimal point in any C locale affects how that is read. `withoutPoint` builds this form by joining the digits and lowering the exponent by the length of the fraction. For "0.5e400" it gives "05e399", which `strtod` turns into infinity as it should.

I considered using the form without a point for every number, which would make `decimalPoint` unnecessary. I prefer to keep it as the second step. Some C libraries probably cap the exponent they accept at a fairly small value, and a fraction with tens of thousands of digits would then be scaled wrongly, although the same text with its point reads correctly. Keeping the present first step also means that a conversion with a steady locale passes exactly the same string to `strtod` as before, at the cost of one pointer comparison.

The exponent needs some care. Its digits can exceed any integer type, as in "1.5e99999999999999999999". `readInteger<int>` already gives the nearest limit in that case, and I hold the sum in a `long long`, so subtracting the fraction length cannot overflow. A clamped exponent still means infinity or zero for any text that is not itself gigabytes long. The sign of the exponent is handled by `readInteger` as well, so "1.5e-3" becomes "15e-4".

Other shapes of text come out right too. "5." has an empty fraction and becomes "5e0", and ".5" becomes "5e-1". A text without a point is normally read to its end at the first attempt, so it does not reach the second step. The mark is always written as a lower-case 'e', which also avoids the glibc behaviour with "E" that the existing replacement works around.

There is a limit to what this can promise. The C standard allows `setlocale` to race with functions that depend on the locale, so a library that reads half-updated locale data inside one `strtod` call is beyond reach here. What can be closed is the gap between our own two calls, and that is the wider one. The comments on `decimalPoint`, and the one at the top that describes `convertWithC` and the stream, should mention the new behaviour.

A test for the reader can be deterministic: install a locale with a replaced `num_get` facet, construct a `NumberReader`, set the classic locale globally, and expect the facet to be used by `read`. The switch inside `convertWithC` is hard to time, so I would not try to provoke it with threads. What is worth pinning down there is that `convertWithC` still gives 2.5 for "2.5" and infinity for "0.5e400", both under the "C" locale and under one with a decimal comma where the system has it installed.

@@ -1,13 +1,15 @@
 /*
  * Holds the number reading that needs the C library or a locale. findReal finds the text that a
  * stream takes as a real number. convertWithC fits that text to the current C locale for strtof or
- * strtod. NumberReader chooses its way once, and readWithLocale then either uses a stream or
- * rewrites the text with classicNumber and reads it classically.
+ * strtod, and reads it without a decimal point if that locale changes in between. NumberReader
+ * chooses its way once, and readWithLocale then either uses a stream with the locale of the reader
+ * or rewrites the text with classicNumber and reads it classically.
  */
 #include "convert/number_reading.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
+/// Rewrites a complete text without its decimal point: "1.25e3" becomes "125e1". The decimal point of the C locale does not
+/// matter for the result.
+std::string withoutPoint(const RealText& text) {
+    const char* position = text.begin;
+    skipDigits(position, text.end);
+    std::string number(text.begin, position);
+    long long exponent = 0;
+    if (position != text.end && *position == '.') {
+        const char* const fraction = ++position;
+        skipDigits(position, text.end);
+        number.append(fraction, position);
+        // Each digit of the fraction that joins the integer lowers the exponent by one.
+        exponent = fraction - position;
+    }
+    if (position != text.end) {
+        // Only the mark and the exponent are left. An exponent that does not fit an int becomes the
+        // nearest limit, which still gives infinity or 0.
+        ++position;
+        exponent += readInteger<int>(position, text.end);
+    }
+    return number + 'e' + std::to_string(exponent);
+}
+
 /// The decimal point of the current C locale, taken from a number that is printed with it: localeconv() is not thread-safe.
+/// Another thread can change the locale before the point is used, so the caller checks that the C library reads past it.
 std::string decimalPoint() {
     char half[32];
     const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
@@ -26,10 +52,25 @@
     return {half + 1, static_cast<std::size_t>(length) - 2};
 }
 
+/// Converts the start of a text with the C library.
+/// \returns whether the C library read the whole text
+template <class T>
+bool readWhole(T& value, const std::string& number) {
+    char* stop = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(number.c_str(), &stop);
+    } else {
+        value = std::strtod(number.c_str(), &stop);
+    }
+    return stop == number.c_str() + number.size();
+}
+
 /// Cold, so that the compiler calls the stream instead of inlining it.
 template <class T>
-[[gnu::cold]] void readWithStream(T& target, std::string_view text) {
+[[gnu::cold]] void readWithStream(T& target, std::string_view text, const std::locale& locale) {
     std::stringstream stream{std::string(text)};
+    // A new stream has the global locale of this moment, which may no longer be that of the reader.
+    stream.imbue(locale);
     stream >> target;
 }
 
@@ -71,11 +112,13 @@
         // strtod reads the point of the current C locale, so the '.' must become that text.
         number.replace(point, 1, decimalPoint());
     }
-    if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(number.c_str(), nullptr);
-    } else {
-        return std::strtod(number.c_str(), nullptr);
+    T value = 0;
+    if (!readWhole(value, number)) {
+        // The C locale has changed since its point was printed, so the C library stopped at the
+        // point. It could change again, so the second text has none.
+        readWhole(value, withoutPoint(text));
     }
+    return value;
 }
 
 template float convertWithC<float>(const RealText& text);
@@ -92,7 +135,7 @@
 template <class T>
 void NumberReader::readWithLocale(T& target, std::string_view text) const {
     if (way == Way::stream) {
-        readWithStream(target, text);
+        readWithStream(target, text, *locale);
         return;
     }
     const std::string number = classicNumber(text, *locale, std::is_floating_point_v<T>);
